The hint tests cover a variant whose text shows a whole chain only when that variant has no advice of its own. They should also pin that such a variant's hints, and those of any text carrying a chain's hints, come before the chain's, so users read the steps in order.

`HintSum` has one variant that sets a rendered chain into its text, `Flattened`, and its `text_of` returns a `ChainInText` holding just `"flat: "`. It gives no closing words and no hints. The header allows a `ChainInText` to carry both, and `ErrorSum::hints()` returns those hints as the error's own. That combination has no variant in this fixture, so the table would probably still pass if a sum dropped the advice of a text that wraps a chain. `with_chain_hints`, which promises a text's own hints first and the chain's after them, is not checked in the loop either.

I add a variant, `Advised`, instead of giving `Flattened` hints, because the present rows should keep describing a wrapper that has no advice. `Advised` renders the chain between `"advised ("` and `")"` and carries the hint `"mend ours"`. It needs a `text_cause_of` overload, since a `ChainInText` is rendered from the error that this overload returns. The `with_chain_hints` check goes into the loop and not into a test of its own: every row already states its whole hint list in `all`, so each way of showing a cause is covered with no further data.

Wrapping `hinted` in `Flattened` gives no own hints and the list `"mend inner"`, `"mend deep"`. Wrapping it in `Advised` gives the text `"advised (inner\n  caused by: deep\n)"`, the own hint `"mend ours"`, and the list `"mend ours"`, `"mend inner"`, `"mend deep"`. The line feed before the closing parenthesis is right, because a rendered chain with listed causes ends in one. An error without a cause has no such line feed, so a second row wraps `"alone"` and expects `"advised (alone)"` with the single hint `"mend ours"`.

In the loop, a text `"ours"` with the hint `"first"` must keep its text and put `"first"` ahead of `c.all`. For the plain row that leaves just `"first"`, which shows that an empty chain list adds nothing. The existing expectations stay as they are, and only test code changes.

@@ -56,17 +56,20 @@
   struct Transparent { MessageError err; };
   struct Chained { MessageError err; };
   struct Headed { MessageError err; };
-  using Sum = std::variant<Own, Flattened, Transparent, Chained, Headed>;
+  struct Advised { MessageError err; };
+  using Sum = std::variant<Own, Flattened, Transparent, Chained, Headed, Advised>;
 };
 class HintSum : public ErrorSum<HintSum, HintVariants> {
  public:
   using ErrorSum::ErrorSum;
   static HintedText text_of(const Own&) { return with_hint(with_hint("failed\n  at `x`", "one"), "two"); }
   static ChainInText text_of(const Flattened&) { return {"flat: "}; }
+  static ChainInText text_of(const Advised&) { return {"advised (", ")", {"mend ours"}}; }
   static ShownAs text_of(const Transparent& v) { return {v.err}; }
   static std::string text_of(const Chained&) { return "chained"; }
   static std::string text_of(const Headed& v) { return "headed: " + v.err.message(); }
   static const Error* text_cause_of(const Flattened& v) { return &v.err; }
+  static const Error* text_cause_of(const Advised& v) { return &v.err; }
   static const Error* cause_of(const Chained& v) { return &v.err; }
   static const Error* head_cause_of(const Headed& v) { return &v.err; }
 };
@@ -93,12 +96,22 @@
        "chained\n  caused by: inner\n  caused by: deep\n", {}, {"mend inner", "mend deep"}},
       {"a text in the text, its causes listed", make_error<HintSum>(HintSum::Headed{hinted}),
        "headed: inner\n  caused by: deep\n", {}, {"mend inner", "mend deep"}},
+      {"a chain in a text with advice: its own, then the chain's", make_error<HintSum>(HintSum::Advised{hinted}),
+       "advised (inner\n  caused by: deep\n)", {"mend ours"}, {"mend ours", "mend inner", "mend deep"}},
+      {"a chain of one without hints: its own", make_error<HintSum>(HintSum::Advised{MessageError("alone")}),
+       "advised (alone)", {"mend ours"}, {"mend ours"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(render_error_chain(*c.error), c.chain);
     EXPECT_EQ(c.error->hints(), c.own);
     EXPECT_EQ(chain_hints(*c.error), c.all);
+    // A text that hands the chain's hints on keeps its own before them.
+    std::vector<std::string> own_first{"first"};
+    own_first.insert(own_first.end(), c.all.begin(), c.all.end());
+    const HintedText handed_on = with_chain_hints(with_hint("ours", "first"), *c.error);
+    EXPECT_EQ(handed_on.text, "ours");
+    EXPECT_EQ(handed_on.hints, own_first);
   }
 }
 
